Some stage script tests can pass for the wrong reason. A snippet that does not compile gives the same empty result as one that fails while running, so the check that a stage script cannot call `deleteChassis` could hold without the call being tried. The other forbidden functions are looked up by type but not called. The closest-ship check would accept a search that returns any raider in range. Make broken snippets fail their test, call each listed function and expect a run-time error naming it, and check the search with two raiders in range.

The weak point is `runOnStage`, whose only way to say that something went wrong is `std::nullopt`. It returns that value when `TLuaClass::Create` gives null, and again when `Invoke` gives nothing. From the script interface I know that `Invoke` is null in three cases: the function is missing, it fails, or it returns nil. Its present comment mentions the script error alone. A caller that compares the result with `std::nullopt` therefore cannot tell which of these happened.

For the comparisons with "true" or "nil" this does little harm, because an empty result fails them anyway. It matters where `std::nullopt` is the expected value, which is the `deleteChassis('Lamjet')` call. That check is meant to show that the script tried the call and was stopped. As it stands, a snippet that never ran satisfies it too.

The captured stderr narrows this but does not close it. Take the source `function f() return 'deleted' deleteChassis('Lamjet') end`, which Lua rejects because `return` must end its block. `runOnStage` gives `std::nullopt`, and Lua's compile message probably reads "'end' expected near 'deleteChassis'", so the search for `deleteChassis` succeeds. The file still exists as well, so all the present checks pass without one instruction of `f` having run. With the new code the same source records a failure as soon as it does not compile.

No test here wants a compile error, so the right place to reject one is `runOnStage` itself. I use `ADD_FAILURE()` with the source in the message and still return `std::nullopt`. An `ASSERT_` macro does not fit, because it returns without a value from a function that returns an optional. Making the helper return a richer result type would also work, but the callers that compare with a plain string would have to change for no gain.

For calls that must fail I want a helper that captures stderr around `runOnStage`, expects no result, and hands back the report. It also looks for "ERROR\n" in that report. The script bridge writes this prefix for run-time errors, while compile errors start with "Error loading script :", so the two cannot be confused. The prefix also rules out a nil result and a missing function, because neither is reported as a run-time error. Catching the error with `pcall` inside the snippet is an alternative, but then the test would no longer cover what the game itself writes to stderr.

With that helper, calling one function out of the list looks arbitrary. The loop checks that `type(...)` of each name is "nil", and then only `deleteChassis` is actually called. I move the call into the loop, so each listed name is called with 'Lamjet' and its report must contain that name. For `deletePilot` the present code gives "nil" for the type and stops there. The new code also requires an empty result, the "ERROR\n" prefix and `deletePilot` in the message. The snippet returns 'called' after the call, so a function that becomes reachable and comes back normally yields a result and fails the test.

The `deleteChassis` case keeps what it checks today: no result, the name in the report, and the ship file still in place. The existence check stays after the loop and now covers the whole series of calls, so its comment has to speak of several calls. Capturing and releasing stderr inside the helper keeps the captures from overlapping from one name to the next. A failure message goes to the test's normal output, so it is not swallowed by the capture.

The closest-ship check has the same kind of gap. It searches around a single raider, so a search that returned the first ship in range would pass. I add a second raider, 40 pixels along the x axis, and search from the position of each one with the same range of 50. The placeholder registered as `expected` changes with each turn of the loop.

Suppose the search returned the earliest ship in range instead of the closest. From 1500, 900 it would return the first raider, and the comparison would still give "true". From 1540, 900 it would return the first raider again, the comparison with the second would give "false", and the test would fail. I read each position from the ship, as the existing check does, rather than rely on the creation coordinates. The second raider is created after the search with relation 1, so that check keeps its setting.

All of this stays within what the engine already promises. The documented ship search picks the closest ship in range, and an unknown name reads nil and fails when called. I therefore expect the sharper checks to hold with the program as it stands. What they should pin down is that an empty result counts as a refused call only when a run-time error names the function.

@@ -20,16 +20,31 @@
 
 using StageApi = MissionFixture;
 
-// Runs f() of a snippet as a script object of the stage; nullopt on a script error.
+// Runs f() of a snippet as a script object of the stage. Gives nullopt when f() fails, is missing
+// or returns nil; a snippet that does not compile fails the test. Where a run-time error is
+// expected, use runTimeErrorOnStage, which tells these cases apart.
 std::optional<std::string> runOnStage(Level& stage, const std::string& source) {
   // Names the level "stage" for scripts, so the snippet's `stage.` calls reach this level.
   registerObject(&stage, "stage");
   Ref<TLuaClass> compiled = TLuaClass::Create(source, "stage snippet");
-  // A snippet that fails to compile gives nullopt.
-  if (!compiled) return std::nullopt;
+  // No test here expects a compile error, so it must not pass for a run-time one.
+  if (!compiled) {
+    ADD_FAILURE() << "the snippet does not compile: " << source;
+    return std::nullopt;
+  }
   Ref<TLuaObject> object = TLuaObject::Create(compiled.get(), &stage);
-  // Returns whatever `f` returns, or nullopt when `f` raises a script error.
   return object->Invoke("f");
+}
+
+// Runs f() of a snippet that must fail while it runs; returns what was reported on stderr.
+std::string runTimeErrorOnStage(Level& stage, const std::string& source) {
+  testing::internal::CaptureStderr();
+  const std::optional<std::string> result = runOnStage(stage, source);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, std::nullopt) << source;
+  // A run-time error is reported as "ERROR\n" + message; a nil result or a missing f() is not.
+  EXPECT_NE(errors.find("ERROR\n"), std::string::npos) << source << "\n" << errors;
+  return errors;
 }
 
 TEST_F(StageApi, AStageScriptMakesShotsAndFindsTheClosestShip) {
@@ -50,6 +65,20 @@
                                   ", 1, 1, 50))) end"),
             "true")
       << "the raider is no ally of the players";
+
+  // With one raider a search that returns any ship in range would pass too, so a second one
+  // stands 40 pixels away: from its own position each of the two is the closest.
+  Ref<Ship> wingman = stage.createShip("Raider", "", 1540, 900, 3, "");
+  ASSERT_TRUE(wingman);
+  for (const Ref<Ship>& closest : {raider, wingman}) {
+    registerObject(closest->placeholder.get(), "expected");
+    const std::string from = std::to_string(static_cast<int>(closest->x)) + ", " +
+                             std::to_string(static_cast<int>(closest->y));
+    EXPECT_EQ(runOnStage(stage, "function f() return tostring(stage.getClosestShip(" + from +
+                                    ", 1, -1, 50) == expected) end"),
+              "true")
+        << "searched from " << from;
+  }
 
   std::size_t shotsBefore = simWorld().shotList.size();
   // The last argument becomes the shot's damage, and the returned object equals the global `shot`.
@@ -74,21 +103,18 @@
   // The ship file lives in the suite's copy, so this test can check that it survives.
   const std::string lamjet = dataDirectories.shipSourceDir + "lamjet.lua";
   ASSERT_TRUE(std::filesystem::exists(lamjet));
-  // Each listed function must be nil from a stage script.
+  // Each listed function must be nil from a stage script, and calling it must end the snippet with
+  // a run-time error that names the function.
   for (const char* name :
        {"deleteChassis", "writeChassisShape", "loadAllChassis", "loadAllComponents", "deletePilot",
         "deleteShipConfig", "deleteShipConfigOf", "saveShipConfig", "createPilot", "setupPilots"}) {
     EXPECT_EQ(runOnStage(stage, std::string("function f() return type(") + name + ") end"), "nil")
         << name;
+    const std::string errors = runTimeErrorOnStage(
+        stage, std::string("function f() ") + name + "('Lamjet') return 'called' end");
+    EXPECT_NE(errors.find(name), std::string::npos) << name << "\n" << errors;
   }
-  // The failing call reports its error on stderr, so stderr is captured to find the function's
-  // name there.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runOnStage(stage, "function f() deleteChassis('Lamjet') return 'deleted' end"),
-            std::nullopt);
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("deleteChassis"), std::string::npos) << errors;
-  // The file still existing shows that the failed call deleted nothing.
+  // The file still existing shows that the failed calls did not delete it.
   EXPECT_TRUE(std::filesystem::exists(lamjet));
 }
 
